The pixel checks of the calendar test picture draw it only at one device pixel per logical pixel, although `SvgPicture` also draws for denser screens. A picture that misplaces its shapes, comes out too small or is merely blown up in blocks on such a screen would pass them. Check the existing sample points at higher densities too, and check that a denser picture holds finer detail.

The helper `calendarPicture` calls `toImage(QSizeF(100, 100), 1)`, so the device pixel ratio is fixed at 1. `calendarPicturePixels` then expects an image of 100 by 100 and reads one pixel of it per data row. `SvgPicture::toImage` takes the ratio as its second parameter, and `paint` draws at the pixel density of the painter's device, so ratios above 1 are ordinary use on a dense screen. These checks say nothing about them: an implementation that ignored the ratio would still satisfy every row.

I give `calendarPicture` a `ratio` parameter that defaults to 1, so a call without an argument draws what it draws today. In `calendarPicturePixels` I loop over the ratios 1, 2 and 3 inside the test body. A ratio column in the data table would be the other obvious way, but it would triple the rows while the points and colours stay the same. The failure text now names the ratio, because the loop hides it from the row's name.

The sample points need care, since a point next to a shape's edge could change colour when the picture is drawn finer. With whole ratios this is not a concern. Pixel `at * ratio` covers a part of the area that pixel `at` covers at ratio 1, so where the coarse pixel is filled with one colour, the fine one should be as well. A fractional ratio such as 1.5 would break this correspondence and bring in rounding of the coordinates, so I leave it out. The existing slack in `near` remains enough.

Take the left ring, sampled at (33, 10) with the expected colour 0xFFAAAAAA. At present only pixel (33, 10) of a 100 by 100 image is read. With the loop, the same row also reads pixel (66, 20) of a 200 by 200 image and pixel (99, 30) of a 300 by 300 image, and expects the same grey in both. If `toImage` ignored the ratio, the present check would pass, whereas the new one would stop at ratio 2, where the size is 100 by 100 instead of 200 by 200.

Size and sample points alone would still accept a coarse picture whose pixels are simply repeated, so a separate test looks at the image of ratio 2 in blocks of 2 by 2 pixels, one block per logical pixel. In an image enlarged by repetition every block has a single colour, and the count of mixed blocks is 0. In an image drawn at 200 by 200, the curved edges and the slanted strokes of the text must cross some blocks, so the count is above 0. I ask for no particular count, because that depends on the font and the antialiasing. The test does not detect smooth enlargement, which also gives mixed blocks, and its comment therefore speaks only of repeated pixels.

@@ -34,11 +34,12 @@
     return swatch.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The calendar test picture drawn alone at its own 100 by 100.
-QImage calendarPicture()
+// The calendar test picture drawn alone at its own 100 by 100, for a screen of `ratio` device
+// pixels to the logical pixel.
+QImage calendarPicture(int ratio = 1)
 {
     return SvgPicture(QByteArray(toolbox::svg_feature_test::calendarTestSvg), QSizeF(100, 100))
-        .toImage(QSizeF(100, 100), 1)
+        .toImage(QSizeF(100, 100), ratio)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -219,12 +220,37 @@
     {
         QFETCH(QPoint, at);
         QFETCH(QRgb, colour);
-        const QImage picture = calendarPicture();
-        QCOMPARE(picture.size(), QSize(100, 100));
-        const QRgb pixel = picture.pixel(at);
-        QVERIFY2(near(pixel, colour),
-                 qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb) + QStringLiteral(" at ") +
-                            QString::number(at.x()) + "," + QString::number(at.y())));
+        // The shapes stand in the same places on denser screens. At a whole ratio the pixel read
+        // lies inside the one read at ratio 1, so it has the same colour.
+        for (int ratio : {1, 2, 3}) {
+            const QImage picture = calendarPicture(ratio);
+            QCOMPARE(picture.size(), QSize(100, 100) * ratio);
+            const QRgb pixel = picture.pixel(at * ratio);
+            QVERIFY2(near(pixel, colour),
+                     qPrintable(QStringLiteral("%1 at %2,%3, ratio %4")
+                                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(ratio)));
+        }
+    }
+
+    // For a denser screen the picture is not the coarse one with its pixels repeated: some
+    // logical pixels hold more than one colour.
+    void denserPictureHasFinerDetail()
+    {
+        const QImage dense = calendarPicture(2);
+        QCOMPARE(dense.size(), QSize(200, 200));
+        int mixed = 0;
+        for (int y = 0; y < dense.height(); y += 2) {
+            for (int x = 0; x < dense.width(); x += 2) {
+                const QRgb first = dense.pixel(x, y);
+                if (dense.pixel(x + 1, y) != first || dense.pixel(x, y + 1) != first ||
+                    dense.pixel(x + 1, y + 1) != first)
+                    ++mixed;
+            }
+        }
+        QVERIFY(mixed > 0);
     }
 
     void calendarTextsAreCentred()
